The audio source tests check play state, time and records closely, but what would be heard is examined in a single test, for one constant level. A source that ignored its volume, its output group or a new clip in the mix would go unnoticed. Please cover the rendered sound: volume and its clamping, routing through the Sfx, Music and master groups, stereo and mono clips on different channel counts, one-shots ending on time at several pitches and output rates, and changing clips. Looping, stopped, deactivated and clipless sources should also be checked in the mix.

The comment at the top of the file says that one test also pulls samples from the renderer. That is the test for destroyed sources, which mixes eight mono frames at 1000 Hz and looks at the first sample. The other checks concern state: whether a source is playing, what its time is, and which plays and stops were recorded. State and sound can disagree, because the mixing side works from a snapshot of each source's settings and not from the source itself.

Volume shows the gap most clearly. Suppose setVolume stored its value but the mix never used it. A clip at level 0.25 with volume 0.5 would still be mixed at 0.25 instead of 0.125, and the loop test, for instance, would pass either way because it looks only at isPlaying() and time(). With a check on the rendered sample, 0.25 against an expected 0.125 fails at once.

I can lean on constant clips for this. toneClip fills the clip with 0.25 throughout, so interpolating between two neighbouring frames still gives 0.25, and an expected sample is just levels times gains, added up. The tests therefore need no knowledge of how the resampling works. What is missing is a way to tell two sources apart by ear, so toneClip takes an optional level as its last parameter, with 0.25 as the default. Existing calls keep the clip they get today.

The alternative would be to read the published snapshot and compare its fields. I decide against it: that would only prove that the settings were copied, not that mix() applies them, and it would tie the tests to the layout of the hand-over. Calling mix() the way an output device does checks the final result and leaves the route to it free to change.

Two small fixture helpers keep the cases short. The first, mixed(), renders a number of frames for a given channel count and rate. It fills its buffer with 9 beforehand, because the renderer promises to overwrite the output; a sample left untouched then shows up as 9 and is not mistaken for silence. The second, nextLevel(), runs one frame and returns the first mono sample, since changes to a source reach the mixing side at the end of a frame.

The volume case changes the setting while the source is playing, which also checks that a change without a new play() is handed over. With a 0.25 clip, volume 0.5 should give 0.125. Setting 3 should read back as 1 and sound at 0.25, and setting -1 should read back as 0 and give silence. The source must still count as playing at that point, because muting is not stopping.

For groups I use two sources with different levels, a shot at 0.25 in Sfx and a song at 0.5 in Music. With Sfx at the mixer's silent level, only the song remains and the sample is 0.5. Routing the shot to a null group sends it to master, past the silent Sfx group, and the sum becomes 0.75. Lowering master to -6 dB must scale both sources, so the expected value is 0.75 times AudioMixer::dbToGain(-6.f). Taking the conversion from the mixer avoids a rounded decimal copied into the test.

Channel mapping needs a stereo clip whose two sides differ, otherwise swapped channels would pass. With 0.5 on the left and -0.25 on the right, a four-channel output should hold 0.5, -0.25, 0 and 0 in its first frame. A mono output should hold the average, 0.125. A mono clip played on the same source afterwards must reach all four channels at 0.25.

The end of a one-shot deserves a rendered check of its own, because a device reaches that end through mix() while the null backend gets there by moving cursors with the frame time. The frame that hands the source over probably uses up a sixtieth of a second, so I read s.time() and derive the remaining seconds from it instead of hard-coding that detail. At pitch 1 this leaves about 0.983 s, and at pitch 2 about 0.483 s.

The output rate then turns those seconds into sample positions. At 4000 Hz and pitch 1, the test expects sound at roughly sample 3853 and silence at roughly sample 4013, which is 0.02 s either side of the end. If the output rate were ignored, the 1000 Hz clip would run out after about 983 samples and the first of these checks would fail. The margin keeps me away from the last clip frame, where interpolation towards the end is a detail I do not want to fix in place.

After that render the test runs one more frame and expects isPlaying() to be false. A single frame moves the cursor by only a small part of the one-second clip, even at pitch 2, so the null backend cannot be what ends it there. Each case then destroys its source and runs a frame before the next one starts, so that no source carries over.

For loops, the existing check leaves the source 0.2 s into a 0.5 s clip. Rendering 1200 frames at 1000 Hz from there covers 1.2 s and crosses the seam twice, so the first and last samples should both be 0.25. A loop that fell silent at its seam would lose the last one. After stop() and one more frame, the level should be exactly 0.

The same silence check fits the deactivated source that refuses to play and the source without a clip, where isPlaying() being false says nothing about the mix. Replacing a clip is the remaining case: a playing source has to stop, fall silent, and be heard at the new clip's level only after the next play(). Using 0.25 for the old clip and 0.5 for the new one makes it plain which of them is sounding.

The destroyed-source test keeps its assertion and simply renders through the shared helper. The comment at the top needs to change too, since rendering samples is no longer the business of one test. Because the exact expectations rest on the constant levels, that comment should say so, so that whoever adds the next case keeps to the same kind of clip.

@@ -3,8 +3,9 @@
  * whether a source is playing, its time, and the plays and stops that were recorded. Each test
  * puts sources on new objects in the fixture's world and then runs frames, since frames are what
  * move playback along here. Clips are built with exact lengths, so expected times follow from
- * length, pitch and elapsed seconds. One test also pulls samples from the renderer to find out
- * which sources are still mixed.
+ * length, pitch and elapsed seconds. Where the question is what would be heard, a test pulls
+ * samples from the renderer as an output device would. Clips hold constant levels, so an expected
+ * sample is a plain sum of levels times gains, however the renderer resamples.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 namespace lw {
 namespace {
 
-// A clip of exactly `seconds` at a round rate, so lengths are exact.
-ClipPtr toneClip(const char* name, float seconds, int rate = 1000) {
+// A clip of exactly `seconds` at a round rate, so lengths are exact. Every sample is `level`.
+ClipPtr toneClip(const char* name, float seconds, int rate = 1000, float level = 0.25f) {
     // Adding 0.5 rounds to the nearest count before the cast truncates, so 0.3 s at 1000 Hz gives
     // 300 samples even if the float product lands slightly below 300.
     std::vector<float> s(static_cast<std::size_t>(seconds * static_cast<float>(rate) + 0.5f),
-                         0.25f);
+                         level);
     return AudioClip::make(name, rate, 1, std::move(s));
+}
+
+// A stereo clip at 1000 Hz with a constant level on each side.
+ClipPtr stereoClip(const char* name, float seconds, float left, float right) {
+    const int count = static_cast<int>(seconds * 1000.f + 0.5f);
+    std::vector<float> s;
+    for (int i = 0; i < count; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return AudioClip::make(name, 1000, 2, std::move(s));
 }
 
 class AudioSourceTest : public test::WorldTest {
@@ -37,6 +49,18 @@
         auto& s = world->createObject(object).addComponent<AudioSource>();
         s.setClip(std::move(clip));
         return s;
+    }
+    // What an output device would receive next: `count` interleaved frames. The buffer starts out
+    // filled with a level no test expects, so a sample that mix() leaves unwritten shows up.
+    std::vector<float> mixed(int count, int channels = 1, int rate = 1000) {
+        std::vector<float> out(static_cast<std::size_t>(count * channels), 9.f);
+        audio().renderer().mix(out.data(), count, channels, rate);
+        return out;
+    }
+    // The first mono sample after one more frame: changes reach the mixing side with a frame.
+    float nextLevel() {
+        frames(1);
+        return mixed(8).front();
     }
 };
 
@@ -65,6 +89,33 @@
         world->destroy(s.gameObject());
         // Destruction takes effect at the end of a frame, so one frame is run before the next case
         // adds its source.
+        frames(1);
+    }
+}
+
+struct MixEndCase {
+    float pitch;
+    int outputRate;
+};
+
+// The output rate decides how many samples a clip fills, not how many seconds it is heard.
+TEST_F(AudioSourceTest, AMixedOneShotIsHeardForItsLengthOverPitchAtAnyOutputRate) {
+    const MixEndCase cases[] = {{1.f, 1000}, {2.f, 1000}, {1.f, 4000}, {0.5f, 500}};
+    for (const MixEndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.outputRate);
+        AudioSource& s = source("shot", toneClip("tone", 1.f));
+        s.setPitch(c.pitch);
+        s.play();
+        frames(1);
+        // The frame may have used up a little of the clip; the mix has to play what is left.
+        const float left = (1.f - s.time()) / c.pitch;
+        const float rate = static_cast<float>(c.outputRate);
+        const auto out = mixed(static_cast<int>((left + 0.05f) * rate), 1, c.outputRate);
+        EXPECT_NEAR(out[static_cast<std::size_t>((left - 0.02f) * rate)], 0.25f, 1e-6f);
+        EXPECT_EQ(out[static_cast<std::size_t>((left + 0.02f) * rate)], 0.f);
+        frames(1);
+        EXPECT_FALSE(s.isPlaying());
+        world->destroy(s.gameObject());
         frames(1);
     }
 }
@@ -110,8 +161,28 @@
     seconds(1.2f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+    // 1.2 s of output from 0.2 s into the 0.5 s clip crosses its end twice.
+    const std::vector<float> out = mixed(1200);
+    EXPECT_NEAR(out.front(), 0.25f, 1e-6f);
+    EXPECT_NEAR(out.back(), 0.25f, 1e-6f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(nextLevel(), 0.f);
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheMixAndIsClamped) {
+    AudioSource& s = source("hum", toneClip("tone", 5.f));
+    s.play();
+    EXPECT_NEAR(nextLevel(), 0.25f, 1e-6f);
+    s.setVolume(0.5f);  // no new play() needed
+    EXPECT_NEAR(nextLevel(), 0.125f, 1e-6f);
+    s.setVolume(3.f);
+    EXPECT_FLOAT_EQ(s.volume(), 1.f);
+    EXPECT_NEAR(nextLevel(), 0.25f, 1e-6f);
+    s.setVolume(-1.f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.f);
+    EXPECT_NEAR(nextLevel(), 0.f, 1e-6f);
+    EXPECT_TRUE(s.isPlaying()) << "a muted source plays on";
 }
 
 TEST_F(AudioSourceTest, SoundKeepsItsPaceWhileTheGameIsPaused) {
@@ -123,6 +194,27 @@
     frames(1);
     seconds(0.3f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OutputGroupsScaleTheSourcesRoutedToThem) {
+    AudioMixer& mixer = audio().mixer();
+    AudioSource& shot = source("shot", toneClip("shot", 5.f));
+    AudioSource& song = source("song", toneClip("song", 5.f, 1000, 0.5f));
+    shot.setOutputGroup(mixer.group("Sfx"));
+    song.setOutputGroup(mixer.group("Music"));
+    ASSERT_NE(shot.outputGroup(), nullptr);
+    ASSERT_NE(song.outputGroup(), nullptr);
+    shot.play();
+    song.play();
+    ASSERT_TRUE(mixer.setFloat("SfxVolume", AudioMixer::kSilentDb));
+    ASSERT_TRUE(mixer.setFloat("MusicVolume", 0.f));
+    EXPECT_NEAR(nextLevel(), 0.5f, 1e-6f) << "the song alone";
+    // A null group means master, so the shot gets past the silent Sfx group.
+    shot.setOutputGroup(nullptr);
+    EXPECT_NEAR(nextLevel(), 0.75f, 1e-6f);
+    // Master scales what is routed to it directly and what comes through Music.
+    ASSERT_TRUE(mixer.setFloat("MasterVolume", -6.f));
+    EXPECT_NEAR(nextLevel(), 0.75f * AudioMixer::dbToGain(-6.f), 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndEveryPlayAndRealStopIsRecorded) {
@@ -150,6 +242,23 @@
     EXPECT_GT(r[1].time, r[0].time);
 }
 
+TEST_F(AudioSourceTest, ClipChannelsAreMappedToTheOutputChannels) {
+    AudioSource& s = source("wide", stereoClip("wide", 5.f, 0.5f, -0.25f));
+    s.play();
+    frames(1);
+    const std::vector<float> quad = mixed(8, 4);
+    EXPECT_NEAR(quad[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(quad[1], -0.25f, 1e-6f);
+    EXPECT_EQ(quad[2], 0.f);
+    EXPECT_EQ(quad[3], 0.f);
+    EXPECT_NEAR(mixed(8).front(), 0.125f, 1e-6f) << "a mono output gets the average";
+
+    s.setClip(toneClip("narrow", 5.f));
+    s.play();
+    frames(1);
+    for (float sample : mixed(8, 4)) EXPECT_NEAR(sample, 0.25f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, TheRecordKeepsTheNewestPlaysOnlyAndStaysBounded) {
     AudioSource& s = source("Gun", toneClip("shot", 1.f));
     // More than twice the cap, so old records have to be dropped along the way. The bounds below
@@ -194,6 +303,7 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(log.contains("music"));
     EXPECT_EQ(recorder().count(AudioRecord::Kind::Play, "music"), 1u);
+    EXPECT_EQ(nextLevel(), 0.f);
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAClipStaysSilent) {
@@ -201,6 +311,18 @@
     s.play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(recorder().records().empty());
+    EXPECT_EQ(nextLevel(), 0.f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndIsHeardFromTheNextPlay) {
+    AudioSource& s = source("radio", toneClip("old", 5.f));
+    s.play();
+    EXPECT_NEAR(nextLevel(), 0.25f, 1e-6f);
+    s.setClip(toneClip("new", 5.f, 1000, 0.5f));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(nextLevel(), 0.f);
+    s.play();
+    EXPECT_NEAR(nextLevel(), 0.5f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheMix) {
@@ -215,8 +337,7 @@
     EXPECT_EQ(audio().sourceCount(), 1u);
     EXPECT_EQ(audio().playingCount(), 1u);
 
-    std::vector<float> out(8);
-    audio().renderer().mix(out.data(), 8, 1, 1000);
+    const std::vector<float> out = mixed(8);
     // Both clips hold a constant 0.25, so a source that was still mixed in would raise the sample
     // to 0.5.
     EXPECT_NEAR(out[0], 0.25f, 1e-6f) << "only b is left";
